When a service field list is merged into a contact, a phone or fax number that differs from the stored one only in blanks, hyphens, dots or parentheses raises the conflict question. The user has to decide about a number that has not changed. Such a number should count as the same: no question, and the contact keeps its own spelling. Real differences must still be asked about.

MergeField reads the stored value into old, fills the field when old is empty, and otherwise compares old with value using a plain QString inequality. Any difference in characters leads into the branch that builds the "Conflict exist: do you want to update" text. That is right for a name or an address, but a telephone number has no single spelling. Two sources can hold the same number and group its digits differently, and the comparison treats that as a conflict.

I want the comparison to depend on the field. For the three phone fields and Fax, two values are the same when they match after the grouping characters are removed. For any other field the exact comparison stays, because a hyphen or a dot in a name, a street or an e-mail address carries meaning. I considered normalising value before it is stored, but that would change what ends up in an empty field and would still conflict with numbers already stored with punctuation. Relaxing only the comparison leaves the stored text alone. One consequence is noticeable: a user can no longer accept the service's formatting through this question, since the contact keeps the spelling it has.

Take a stored PhoneHome of "(555) 123-4567" and an incoming "555.123.4567". Today the strings differ, so the question is built with both spellings in it. With the new comparison both reduce to "5551234567", the branch is skipped and the field still reads "(555) 123-4567". With "+1 555 123 4567" stored and "555-123-4567" incoming, the reduced texts are "+15551234567" and "5551234567", so the question is still built. I prefer that to guessing country prefixes.

The set of ignored characters should stay small. A plus sign and letters such as an extension mark remain significant, because they can distinguish two numbers. A slash also remains, since it can separate two numbers written in one field. If the stored text holds nothing except grouping characters, it reduces to an empty string. I do not treat that as a match, so a stored "-" against an incoming "." is still a conflict, as it is now. An incoming empty value against a real number also still differs.

The header describes the merge as filling an empty field and replacing a different value only when the user agrees, and that remains accurate, so the public interface needs no change. A test should use a question callback that counts its calls: zero calls and an unchanged field for the regrouped number, one call for a changed digit and one for the added prefix. It should cover Fax as well as a phone field, and check that "Ann-Lee" against "Ann Lee" in Name still asks.

@@ -12,6 +12,40 @@
 #include "TextHelpers.h"
 #include "TranslateText.h"
 #include <QHash>
+
+namespace {
+
+bool isPhoneField(const QString& field)
+{
+    return field == ContactField::PhoneHome || field == ContactField::PhoneWork ||
+           field == ContactField::PhoneMobile || field == ContactField::Fax;
+}
+
+// The number without the blanks and punctuation that only group its digits. "+", "/" and
+// letters stay, since they can tell two numbers apart.
+QString withoutGrouping(const QString& number)
+{
+    QString bare;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !QStringLiteral("-.()").contains(c))
+            bare += c;
+    }
+    return bare;
+}
+
+// Whether the field's old value and the new one mean the same: phone and fax numbers may be
+// grouped differently, any other field must match exactly.
+bool isSameValue(const QString& field, const QString& old, const QString& value)
+{
+    if (old == value)
+        return true;
+    if (!isPhoneField(field))
+        return false;
+    const QString bare = withoutGrouping(old);
+    return !bare.isEmpty() && bare == withoutGrouping(value);
+}
+
+} // namespace
 
 ListedContact splitListedContact(const QString& display)
 {
@@ -99,7 +133,7 @@
     const QString old = m_photos.asString(field);
     if (old.isEmpty()) {
         m_photos.setString(field, value);
-    } else if (old != value) {
+    } else if (!isSameValue(field, old, value)) {
         const QString question =
             TranslateText(QStringLiteral("Conflict exist: do you want to update ")) +
             QStringLiteral(" '") + old + QLatin1Char('\'') + TranslateText(QStringLiteral(" to ")) +
